When a moving trail is let go, either by `Detach()` or because its object is destroyed, its front end visibly jumps back. While attached, the streak is drawn right up to the object. Afterwards it ends at the last point that was laid, so a ball's streak stops short of the spot where the ball vanished.

A trail that was being drawn up to its object should keep that last stretch when let go and fade it like the rest. The tail must not get shorter in exchange. It is fine if `pointCount()`, and `capacity()` on a full trail, grow by one and the fade ends slightly later.

The jump comes from the difference between what is laid and what is drawn. `Render` adds every laid point to the stroke and then, if `DrawsHead()` is true, adds one more at `transform().position()` with age 0. That last point is never stored. `DrawsHead()` is true only while the trail is emitting and not detached, so it turns false as soon as `Detach` sets `detached_`. A fader made after destruction is marked detached as well, so it draws no head either.

The length of the lost stretch depends on when the trail is let go. The header documents that a point is laid in `LateUpdate` once the object has moved `minVertexDistance` from the last one, so a slow object can be almost that far ahead. A fast object destroyed in its own `Update` has already moved this frame, but its trail has not yet laid anything for that move. The gap is then a whole frame of travel, which matters most for a ball that vanishes on impact.

Two examples show the sizes. With the default `minVertexDistance` of 0.1, suppose the newest point is at x = 1.0 and the object is at x = 1.08. The attached trail is drawn to 1.08, but after `Detach` it ends at 1.0, and that 0.08 disappears at full width and colour. For an object moving 0.2 per frame, with the newest point at 3.0 and destruction at 3.2, the fader's streak ends at 3.0. With the change, the first trail keeps a point at 1.08 and the second one at 3.2, both with age 0 at that moment, so they start with the same width and colour that the head had.

The fix is therefore to turn the head into a real point at the moment the trail is let go. I considered letting `Render` go on drawing a head for detached trails, but that head would have age 0 on every frame and never fade. It would also need a stored birth time, and so a new member. A laid point has a birth time already, and the existing expiry and fade then treat it like any other point.

Both ways of letting go need the same steps, so I put them in one function in an anonymous namespace, `LayEnd`, which works on `TrailPoints` directly. It needs only the points, the position, the clock value and the lifetime, so the class declaration stays as it is. It lays nothing if the newest point is already exactly at the object's position. A trail that has just laid a point there therefore keeps its count and its fade time.

A full ring needs care. `Push` onto a full ring drops the oldest point, so saving the front would cut a piece off the tail. While attached, the stroke shows all the ring's points plus the head, so `LayEnd` makes room for one more when the ring is full. With a capacity of 4 and four live points, the ring grows to 5 and all five points are drawn. The stroke was already reserved for 5, because the constructor reserves one more than the ring holds, and a detached trail adds no head on top. The growth costs one allocation when the trail is let go, not one per frame.

`LayEnd` also expires old points before it does anything else. `Detach` may run early in a frame, before `LateUpdate` has dropped the points that have outlived `time`. After a long frame, that could be all of them. Without this step, the new end would be a lone point with nothing to connect to, and it would keep an object alive for another lifetime. Expiring first also means that the ring grows only when its points are all still alive.

In `Detach` the order matters. The head must be checked before `detached_` is set, since `DrawsHead()` is false afterwards. The position should be read before `SetParent`, because recomputing the local values can round the world position slightly and defeat the exact comparison with the newest point. An inactive trail has no visible head, so the call also depends on `isActiveAndEnabled()`.

`OnDestroy` cannot use that same check, because destruction runs `OnDisable` first and the flag is already cleared by then. I use `enabled()` together with `gameObject().activeInHierarchy()` instead. The second value probably still describes the state before destruction, since the searches in `GameObject` test the destroyed flag separately, but that should be confirmed. The test for remaining points has to move after `LayEnd`, so that no fader is created for a trail whose points have all just expired. Whether a disabled trail should get a fader at all is a separate question, and I leave that behaviour alone.

`HandOverToFader` needs no new logic. The copy is constructed after the end has been laid, and copying `TrailPoints` takes over the capacity, so the copied ring already has the extra room when `TakeFrom` runs. Trails that have stopped emitting show no head before they are let go, so they gain no point. Callers can notice a `pointCount()` one higher, a `capacity()` one higher on a full trail, and a fade that lasts until the new end has lived its full `time`.

Tests should move an object less than `minVertexDistance` past its newest point, detach the trail and check that `GetPoint` returns the object's position for the last index. The same check belongs on the fader after destruction. A further case should fill a small ring and confirm that the oldest point survives, and another should detach at a laid point and confirm that the count is unchanged. A trail with emission off should also keep its count.

@@ -3,7 +3,9 @@
  * new one or, when detached, destroys the object once none are left. Render turns the remaining
  * points into a stroke, oldest first. When an attached trail is destroyed with points left,
  * OnDestroy gives them to a new object marked as detached, so the same LateUpdate path finishes
- * the fade.
+ * the fade. An attached trail is drawn up to its object; when it is let go, by Detach or by
+ * OnDestroy, that moving end is laid as a last point, so the stroke keeps its full length and the
+ * end fades like the rest.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -17,7 +19,26 @@
 
 namespace engine {
 
-// One more than the ring holds, for the moving end that Render adds after the laid points.
+namespace {
+
+// Turns the moving end of a trail that is being let go into a laid point at `at`, born `now`.
+void LayEnd(TrailPoints& points, Vec2 at, double now, double lifetime) {
+  // Detach and Destroy may come before this frame's LateUpdate. Without this an end could be laid
+  // after points that are all about to go, and would then stay behind alone.
+  points.Expire(now, lifetime);
+  if (points.empty()) return;
+  // The stroke already reaches the object.
+  if (points.newest().at == at) return;
+  // Pushing onto a full ring would drop the oldest point and shorten the tail instead. With room
+  // for 4 and 4 points alive, the ring grows to 5, once.
+  if (points.size() == points.capacity()) points.SetCapacity(points.capacity() + 1);
+  points.Push(at, now);
+}
+
+}  // namespace
+
+// One more than the ring holds, for the moving end that Render adds after the laid points. A
+// detached trail has no moving end, so the point that LayEnd may add to a full ring fits as well.
 TrailRenderer::TrailRenderer() { stroke_.Reserve(points_.capacity() + 1); }
 
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
@@ -47,6 +68,11 @@
 
 void TrailRenderer::Detach() {
   if (detached_) return;
+  // Before detached_ is set, because a detached trail has no head, and before the re-parenting,
+  // which may round the world position. The head of an inactive trail is not on screen.
+  if (DrawsHead() && isActiveAndEnabled()) {
+    LayEnd(points_, transform().position(), Now(), settings_.time);
+  }
   detached_ = true;
   if (transform().parent() != nullptr) transform().SetParent(nullptr, true);
   // Points of an inactive trail are stale: it would start afresh anyway.
@@ -69,7 +95,14 @@
 }
 
 void TrailRenderer::OnDestroy() {
-  if (!detached_ && settings_.fadeOutOnDestroy && !points_.empty()) HandOverToFader();
+  if (detached_ || !settings_.fadeOutOnDestroy) return;
+  // OnDisable has run by now, so isActiveAndEnabled() is false for every trail here.
+  const bool wasShown = enabled() && gameObject().activeInHierarchy();
+  if (wasShown && DrawsHead()) {
+    LayEnd(points_, transform().position(), Now(), settings_.time);
+  }
+  // Asked last: LayEnd drops expired points, and there may be nothing left to fade.
+  if (!points_.empty()) HandOverToFader();
 }
 
 // The points are left where they lie, on an object of their own that dies when they have faded.
@@ -77,6 +110,7 @@
   GameObject& fader = GameObject::Create(gameObject().name() + " (fading)");
   fader.transform().SetPosition(transform().position());
   fader.transform().SetLocalZ(transform().z());
+  // The copy's ring is as large as this one, including the room that LayEnd may have added.
   TrailRenderer& copy = fader.AddComponent<TrailRenderer>(*this);
   copy.points_.TakeFrom(points_);
   // Once detached, the copy lays no points and does not hand over again in its own OnDestroy.
@@ -95,6 +129,8 @@
   const double now = Now();
   stroke_.Clear();
   for (std::size_t i = 0; i < points_.size(); ++i) AddToStroke(points_[i].at, now - points_[i].born);
+  // The moving end is not among the points; LayEnd lays it, also with age 0, when the trail is let
+  // go, so the stroke looks the same just before and just after.
   if (DrawsHead()) AddToStroke(transform().position(), 0.0);
   stroke_.Render(draw, false);
 }
